The contact band cases place the circle only to the right of the cell, so a distance that ignored the vertical offset would still satisfy them. Cover both edges of the band for circles placed diagonally as well, and keep the present distances covered.

`Band` holds a single number `d`, and `OnlyInsideTheStrictBand` passes it to `kreis` as x with y fixed at 0. All six instances are therefore positive offsets along one axis. They pin the limits 74 and 85 and the truncation well, but they cannot tell a true distance from a plain x difference. If the contact pass dropped the y term, or added the two axes together, these six cases would still give the same answers.

I replace `d` with the offset `x, y`, so that a case states where the circle lies and the comment defines d as the length of that offset. Keeping `d` and adding an angle would be a smaller change to the struct. However, multiplying by a cosine and a sine can leave a length a hair under 74, which truncates to 73 and turns a contact into none. Whole-number offsets avoid that: (-48, -55), (-24, 70) and (51, -68) have lengths of exactly 73, 74 and 85.

The old `Band{74, true}` becomes `Band{74, 0, true}` and still places the circle at (74, 0), and the other five old cases carry over in the same way and in the same order. Among the new cases, `Band{-24, 70, true}` has length 74 and expects one note and a push-back. A check on x alone would see 24 there, and a sum of the axes would see 94, so either mistake fails the test. `Band{52, -69, false}` has a length of about 86.4, which truncates to 86 and lies just outside the band.

The two edges are now pinned off the axis from both sides: 73 and 74 at the lower one, 85 and 86 at the upper one. The new offsets also bring in negative values on each axis. `PrintTo` has to follow the struct, and it now prints the position, which identifies a failing case better than a distance that several cases could share. The two expectations stay as they are, because the circle is still 0.1 and thus bigger than the 0.07 cell, so every contact remains a push-back.

@@ -8,25 +8,31 @@
 
 class Kontakt : public KleineWelt {};
 
-// Cell 0.07 (rP 35) and a circle 0.1 (rc 51): R = 86, contact for 74 <= d <= 85.
+// Cell 0.07 (rP 35) and a circle 0.1 (rc 51): R = 86, contact for 74 <= d <= 85,
+// where d is the length of the circle's offset (x, y) from the cell.
 struct Band {
-    double d;
+    double x, y;
     bool kontakt;
 };
-inline void PrintTo(const Band& b, std::ostream* os) { *os << "distance " << b.d << (b.kontakt ? ", contact" : ", none"); }
+inline void PrintTo(const Band& b, std::ostream* os) {
+    *os << "circle at (" << b.x << ", " << b.y << ")" << (b.kontakt ? ", contact" : ", none");
+}
 
 class KontaktBand : public KleineWelt, public ::testing::WithParamInterface<Band> {};
 
 TEST_P(KontaktBand, OnlyInsideTheStrictBand) {
-    const auto obj = kreis(GetParam().d, 0, 0.1);
+    const auto obj = kreis(GetParam().x, GetParam().y, 0.1);
     gs->checkKollisionen();
     EXPECT_EQ(noten(), GetParam().kontakt ? 1 : 0);
     EXPECT_EQ(obj->rache, GetParam().kontakt);  // 0.1 is bigger than the cell: a push-back
 }
 
 INSTANTIATE_TEST_SUITE_P(Abstand, KontaktBand,
-                         ::testing::Values(Band{73, false}, Band{74, true}, Band{85, true}, Band{86, false},
-                                           Band{73.9, false} /* d is truncated */, Band{85.9, true}));
+                         ::testing::Values(Band{73, 0, false}, Band{74, 0, true}, Band{85, 0, true}, Band{86, 0, false},
+                                           Band{73.9, 0, false} /* d is truncated */, Band{85.9, 0, true},
+                                           // off the axis: d = 73, 74, 85 and 86.4
+                                           Band{-48, -55, false}, Band{-24, 70, true},
+                                           Band{51, -68, true}, Band{52, -69, false}));
 
 TEST_F(Kontakt, NoteFromTheRecordsNoteValue) {
     kreis(80, 0, 0.1, 0.18);
